When a certificate number is on several records, the refusal fills in its message one argument at a time. A number that itself contains a percent sign and a digit is therefore garbled, and the count or record list can land in the wrong place. The message should show the number exactly as typed. The rule that a number must name exactly one record is also written twice, for certificates and for shareholders, and the date rules sit inline in the long run function. Each rule should stand in one place, with all other results and wording unchanged.

The concrete fault is in how run words the refusal for a certificate number that is on several records. The template has three markers, and three chained arg calls fill them: first m_request.certificate, then the number of records, then the list from recordKeys. Each chained call searches the text produced by the call before it. Whatever the first call inserted is therefore searched again by the second and third calls.

Take a certificate typed as A%2 that is on records 4 and 9. After the first call the text reads "The certificate number A%2 is on %2 records (%3)", so the marker %2 occurs twice. The second call replaces both with 2. The clerk reads that certificate number A2 is on 2 records (4, 9), which names a certificate nobody asked about.

A certificate typed as A%1 does worse. The second call replaces the lowest marker it finds, which is now the %1 inside the number, so the count goes there. The third call then puts the record list where the count belongs. The result says that certificate number A2 is on 4, 9 records (%3), with a raw marker left in the message. Both numbers are unusual, but Request::certificate is a QString holding the number as typed, and certificate numbers are probably stored as text, so such a number can get this far.

Passing all the arguments to one arg call cures this, because the multi-argument overload of QString substitutes in a single pass and never looks inside what it has inserted. With that, A%2 on records 4 and 9 is reported as certificate number A%2 on 2 records (4, 9), and A%1 is reported the same way with its own number intact. The count has to become a QString first, since that overload takes strings, and QString::number gives the same plain digits that the %2 marker gives now.

I could change only that one chain, but the same rule stands twice. The holder function has its own pair of refusals for a shareholder number that names no record or several. Apart from the word shareholder in place of certificate, the wording is identical. The shareholder chain is harmless today because its number is a qint64, which can never contain a marker. Repairing one copy and leaving the other as it is would keep two versions of one sentence that can drift apart.

So I want one function, onlyRecord, that takes the rows found, the kind of thing being numbered, the number as text and the Outcome. With exactly one row it returns that row. Otherwise it fills outcome.refused and returns an empty optional. It belongs right after recordKeys, because it uses recordKeys to list the duplicates and needs nothing from the Transfer class. A free function in the anonymous namespace is therefore enough, and nothing has to be declared in the class for it.

The holder function keeps its signature, Expected<std::optional<Row>>. An engine error still returns the status, and a refusal is still an empty optional inside a successful Expected. That convention is easy to misread, so the comment explaining it stays at the point where the value is returned. Since holder behaves the same towards its callers, nothing that calls it needs to change.

In run, the two certificate blocks become one call followed by one test for an empty optional. The returned optional must outlive every use of certificate, which is a reference. Holding the optional in a local of run and binding certificate to its content gives it the same lifetime that the list of rows provides now. The rest of run can keep using certificate as a const Row&.

The second awkward part of run is the date rule. It fetches the publish date, reads the last transfer date, writes one of two messages into outcome.refused and then tests outcome.refused to decide whether to return. The check straight after it, disagreement, has a cleaner shape: it returns an Expected<QString> that is empty when there is no objection. Giving the date rule that shape lets run ask its questions in the same way, and gives the comment about ISO text an obvious home next to the comparisons it explains.

I will call the function dateRefusal and put it directly after lastTransferDate, the reader it depends on. It takes the certificate row and the name that run has already built for its messages. Passing the name in means the phrase is not assembled a second time, and the two date messages keep their exact text. The certificate number for the lookup comes from the stock_no column of the row, which is the same value run has put into outcome.certificate.

Order matters here. The present code reads the last transfer date before it compares anything, so an engine error in that read is reported even if the date is also earlier than the publish date. I could compare the publish date first and sometimes save a query, but that would change which outcome is reported when the read fails. The saving does not justify that, so the read stays first and the publish date still wins over the last transfer when both objections hold.

The comparisons keep their bounds. With a publish date of 2024-03-05, a request dated 2024-03-01 is refused as being before publication, and one dated 2024-03-05 passes that test because only a strictly earlier date is refused. With a last transfer on 2024-04-10, a request dated 2024-04-09 is refused and one dated 2024-04-10 is not. A blank publish date is skipped, and an empty last date refuses nothing, since no text sorts before an empty one.

Nothing outside this source has to change. Request, Outcome and record keep their declarations, and the transfer command calls record with a connection and a request as before. Apart from the numbers that contain markers, a caller gets the same refusals, word for word. Both functions finish before run computes or writes anything, so a refusal still leaves the register untouched.

A test should pin down the message for a duplicated certificate whose number contains %1 and for one that contains %2, comparing the whole sentence. Next to these I would check an ordinary duplicated number, a missing certificate, and a missing and a duplicated shareholder, since all four now share one function. For the dates, the useful cases are the day before and the day of both publication and last transfer, plus a date earlier than both, which must name the publication.

@@ -57,6 +57,8 @@
     // transfer, and either holder's total against what they hold.
     Expected<QString> disagreement(qint64 certificateKey, qint64 from, qint64 to) const;
     Expected<QString> lastTransferDate(const QVariant& number) const;
+    // Why the date may not be this transfer's: the certificate was published, or last transferred, after it.
+    Expected<QString> dateRefusal(const Row& certificate, const QString& name) const;
     // When the certificate was cancelled; empty when it was not.
     Expected<QString> cancelled(const QVariant& number) const;
     // Why the split may not be made: its shares, or a new number that is taken.
@@ -94,6 +96,22 @@
     for (const Row& row : rows)
         keys.append(QString::number(row.rowKey));
     return keys.join(QLatin1String(", "));
+}
+
+// The one record found for a number. When there is none, or there are several, the outcome is
+// refused and no record is given. kind says what the number names: a certificate or a shareholder.
+std::optional<Row> onlyRecord(const QList<Row>& rows, const QString& kind, const QString& number, Outcome& outcome)
+{
+    if (rows.size() == 1)
+        return rows.first();
+    // All arguments go in at once, so a typed number that holds a "%2" of its own is shown as it is.
+    if (rows.isEmpty())
+        outcome.refused = QStringLiteral("There is no %1 %2.").arg(kind, number);
+    else
+        outcome.refused = QStringLiteral("The %1 number %2 is on %3 records (%4); velmora-register check "
+                                         "names them.")
+                              .arg(kind, number, QString::number(rows.size()), recordKeys(rows));
+    return std::nullopt;
 }
 
 // Selects the row key followed by every schema column, ordered by row key so duplicates are listed
@@ -135,19 +153,9 @@
         m_holders, m_connection.wholeNumberOf(QStringLiteral("stockholder_no")) + QStringLiteral(" = ?"), number);
     if (!found)
         return found.status();
-    if (found->isEmpty())
-        outcome.refused = QStringLiteral("There is no shareholder %1.").arg(number);
-    else if (found->size() > 1)
-        outcome.refused = QStringLiteral("The shareholder number %1 is on %2 records (%3); velmora-register check "
-                                         "names them.")
-                              .arg(number)
-                              .arg(found->size())
-                              .arg(recordKeys(found.value()));
     // A refusal returns an empty optional inside a successful Expected; callers test the Expected
     // for failure first, then the optional.
-    if (!outcome.refused.isEmpty())
-        return std::optional<Row>();
-    return std::optional<Row>(found->first());
+    return onlyRecord(found.value(), QStringLiteral("shareholder"), QString::number(number), outcome);
 }
 
 Expected<QString> Transfer::disagreement(qint64 certificateKey, qint64 from, qint64 to) const
@@ -190,6 +198,24 @@
             last = std::max(last, date.toString());
     }
     return last;
+}
+
+Expected<QString> Transfer::dateRefusal(const Row& certificate, const QString& name) const
+{
+    // Read before either comparison, so an engine error is reported whatever the dates are.
+    const Expected<QString> last = lastTransferDate(at(m_certificates, certificate, "stock_no"));
+    if (!last)
+        return last.status();
+    // Dates compare as ISO text. The publish date is checked first and wins; a date equal to the
+    // last transfer passes, since only an earlier one is refused.
+    const QVariant published = at(m_certificates, certificate, "publish_date");
+    if (!checkedvalue::blank(published) && m_request.date < published.toString())
+        return QStringLiteral("The date %1 is before %2 was published, on %3.")
+            .arg(m_request.date, name, values::shown(published));
+    if (m_request.date < last.value())
+        return QStringLiteral("The date %1 is before the last transfer of %2, on %3.")
+            .arg(m_request.date, name, last.value());
+    return QString();
 }
 
 Expected<QString> Transfer::cancelled(const QVariant& number) const
@@ -342,19 +368,11 @@
         rowsOf(m_certificates, QStringLiteral("stock_no = ?"), m_request.certificate);
     if (!certificates)
         return certificates.status();
-    if (certificates->isEmpty()) {
-        outcome.refused = QStringLiteral("There is no certificate %1.").arg(m_request.certificate);
-        return outcome;
-    }
-    if (certificates->size() > 1) {
-        outcome.refused = QStringLiteral("The certificate number %1 is on %2 records (%3); velmora-register check "
-                                         "names them.")
-                              .arg(m_request.certificate)
-                              .arg(certificates->size())
-                              .arg(recordKeys(certificates.value()));
-        return outcome;
-    }
-    const Row& certificate = certificates->first();
+    const std::optional<Row> found =
+        onlyRecord(certificates.value(), QStringLiteral("certificate"), m_request.certificate, outcome);
+    if (!found)
+        return outcome;
+    const Row& certificate = *found;
     // The number as stored, not as typed, is used for the later lookups and messages.
     outcome.certificate = at(m_certificates, certificate, "stock_no");
     const QString name = QStringLiteral("certificate %1").arg(values::shown(outcome.certificate));
@@ -391,20 +409,13 @@
     if (!seller || !seller.value())
         return seller ? Expected<Outcome>(outcome) : Expected<Outcome>(seller.status());
 
-    const QVariant published = at(m_certificates, certificate, "publish_date");
-    const Expected<QString> last = lastTransferDate(outcome.certificate);
-    if (!last)
-        return last.status();
-    // Dates compare as ISO text. The publish date is checked first and wins; a date equal to the
-    // last transfer passes, since only an earlier one is refused.
-    if (!checkedvalue::blank(published) && m_request.date < published.toString())
-        outcome.refused = QStringLiteral("The date %1 is before %2 was published, on %3.")
-                              .arg(m_request.date, name, values::shown(published));
-    else if (m_request.date < last.value())
-        outcome.refused = QStringLiteral("The date %1 is before the last transfer of %2, on %3.")
-                              .arg(m_request.date, name, last.value());
-    if (!outcome.refused.isEmpty())
-        return outcome;
+    const Expected<QString> tooEarly = dateRefusal(certificate, name);
+    if (!tooEarly)
+        return tooEarly.status();
+    if (!tooEarly->isEmpty()) {
+        outcome.refused = tooEarly.value();
+        return outcome;
+    }
     // The full register check runs only after the cheaper checks have passed.
     const Expected<QString> disagrees = disagreement(certificate.rowKey, outcome.from, outcome.to);
     if (!disagrees)
